A failed check in the onboarding or theme button test can disturb the tests that run after it. The console sink stays installed and refers to a destroyed list, and the theme can stay switched. The theme test also never checks that the window colour comes back. Both tests should clean up after a failed check too, so that one failure stays one failure.

QVERIFY and QCOMPARE return from the test function as soon as a check fails, so cleanup written further down is skipped. onboardingLeadsToAccounts installs a console sink that captures the local `lines` by reference, and it calls `console::setSink(nullptr)` only after the click. If the page name is wrong or `startButton` is missing, the function returns first. `lines` is then destroyed while the sink still refers to it, and the next `console::line` from any later test appends to a dead list. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it.

themeButtonFollowsTheHolder has the same weakness with process-wide state. It clicks once, checks, and relies on the second click to return to the starting theme. Take `before` as false: the first click makes the notifier's value true, and the colour check waits for #0F0F23. If that check times out today, the test returns with the value still true, so the rest of the run uses the dark theme. With the new lines the same failure leaves through a guard, which sees true against false and toggles back. There is a smaller gap on the passing path: after the second click the value and the stored setting are checked, but the window colour is not. The next test can therefore start while the theme animation is still running.

I use qScopeGuard in both tests, because it runs on every return, including the ones hidden inside the macros. A `cleanup()` slot would also run after a failure, but only once the test function has returned and `lines` is already gone, and it would need the starting theme kept in a member. In the onboarding test the guard is declared after `lines`, so it is destroyed first and the sink is reset while the list still exists. It replaces the explicit reset, so the sink now stays installed during the final comparisons. Those run without returning to the event loop, so I expect no extra lines to reach the list.

The theme guard toggles only if the current value differs from `before`. On a passing run the second click has already restored it, so the guard does nothing. I call `toggleTheme()` rather than waiting on `toggleThemeAsync()` through syncWait, because syncWait rethrows, and an exception leaving a guard's destructor would terminate the program. The guard restores the notifier's value at least; I assume `toggleTheme()` stores the choice as well, as the button's click does.

The colour check now has to work in both directions, so a small lambda maps a theme to its background. With `before` false, the test expects #0F0F23 after the first click, as it does today, and then #F8F9FA after the second. With `before` true the two are swapped. The new check uses QTRY_COMPARE because the colour follows the 200 ms animation. The existing checks on the value, the stored setting and the three log lines stay as strict as they are.

@@ -18,6 +18,7 @@
 #include "ui_fixture.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 // Each built screen loaded offscreen through the real root and router.
 class TestScreens : public QObject {
@@ -145,6 +146,9 @@
 
     void onboardingLeadsToAccounts() {
         QStringList lines;
+        // A failed check returns from the test at once. Declared after lines, the guard takes the
+        // sink away before the list it writes to is destroyed, on every way out.
+        const auto restoreSink = qScopeGuard([] { console::setSink(nullptr); });
         console::setSink([&](const QString& l) { lines << l; });
         QQuickItem* page = open("/onboarding");
         QCOMPARE(page->objectName(), QString("OnboardingScreen"));
@@ -153,7 +157,6 @@
         auto* start = page->findChild<QQuickItem*>("startButton");
         QVERIFY(start);
         QMetaObject::invokeMethod(start, "clicked");
-        console::setSink(nullptr);
         QCOMPARE(uitest::currentPageName(m_window), QString("AccountsScreen"));
         // All three log lines must appear, exactly and in this order.
         QCOMPARE(lines, QStringList({"Кнопка \"Начать\" нажата!", "Переход к экрану аккаунтов...",
@@ -236,15 +239,25 @@
         auto* button = page->findChild<QQuickItem*>("themeButton");
         QVERIFY(button);
         const bool before = ThemeNotifier::instance().value();
+        // The theme is shared with every later test. A check that fails between the two clicks
+        // returns at once, so the guard switches back; after a passing run it finds nothing to do.
+        const auto restoreTheme = qScopeGuard([before] {
+            if (ThemeNotifier::instance().value() != before) {
+                ThemeNotifier::instance().toggleTheme();
+            }
+        });
+        const auto backgroundOf = [](bool dark) { return QColor(dark ? "#0F0F23" : "#F8F9FA"); };
         QMetaObject::invokeMethod(button, "clicked");
         // The value flips as soon as the click is emitted.
         QCOMPARE(ThemeNotifier::instance().value(), !before);
         // The window colour follows after the 200 ms theme animation.
-        QTRY_COMPARE(m_window->color(), QColor(before ? "#F8F9FA" : "#0F0F23"));
+        QTRY_COMPARE(m_window->color(), backgroundOf(!before));
         // The stored setting may update later than the notifier, hence QTRY.
         QTRY_COMPARE(globalSettingsService().darkModeEnabled(), !before);
         QMetaObject::invokeMethod(button, "clicked");
         QCOMPARE(ThemeNotifier::instance().value(), before);
+        // The window comes back as well, so the next test does not start in mid-animation.
+        QTRY_COMPARE(m_window->color(), backgroundOf(before));
         QTRY_COMPARE(globalSettingsService().darkModeEnabled(), before);
     }
 
